The digest tests feed each algorithm in only one way: the MD2 vectors go in as a single update, the MD5 vectors through the one-shot call, and SHA-1 one byte at a time. A buffering mistake that shows only for another update size could pass unnoticed. Run the published MD2, MD5 and SHA-1 vectors with a range of update sizes around the 16-byte and 64-byte block edges, as well as in one whole update. Run the MD2 and MD5 vectors through the interface that selects by kind too. Keep the MD5 one-shot check, and make failures show the update size.

The published vectors are the strongest checks here, because their expected digests come from outside the program. How much they prove, however, depends on how the bytes reach the context. At present each algorithm has a single feeding style built into its helper, and the opening comment says that this difference is deliberate.

Md2Hex makes one md2Update call with the whole message. The MD2 vectors therefore never ask md2Update to continue from a partly filled buffer. A context that lost pending bytes between two updates, or miscounted them, would still give the right digest for all seven vectors. MD2 also keeps a running checksum next to its state, which is one more thing that has to survive from one call to the next.

Sha1Hex has the opposite gap. It passes the address of a single byte and the length 1 on every call, so sha1Update never receives a whole block, or a block and a bit, in one call. If the function has a separate path for full blocks taken straight from the input, as it probably does, these examples never enter it. The comment above the helper claims that every buffering path is crossed, which is more than one-byte updates can promise.

Md5Hex goes through md5, the one-shot function. That check has to stay, since it is the direct test of that function against the vectors. It says little about streaming, though. There is a PiecewiseUpdatesMatchOneShot test, but by its name it compares the streamed result with the one-shot result, while I want streamed MD5 held against the published digests as well.

All three gaps have one cause, namely that the update size is fixed inside the helper. I therefore make it a parameter. One template, FeedInPieces, cuts the message into consecutive pieces and hands each one to a callable, and each streaming helper supplies a small lambda that calls its own update function. The cutting is then written once, and the helpers differ only in their context type and their init, update and final calls.

I could instead write a separate piecewise test for each algorithm with hand-picked sizes. That would repeat the offset arithmetic several times, and it would tempt me to compare two runs of the same code with each other. Running the existing vectors at several sizes needs no new expected digests, so a wrong constant cannot slip in. Each failure is also a disagreement with the standard and not merely between two internal paths.

The sizes are 1, 7, 15, 16, 17, 63, 64 and 65, plus the whole message. 15, 16 and 17 sit around the 16-byte MD2 block, while 63, 64 and 65 sit around the 64-byte block of MD5 and SHA-1. The size 1 keeps what the SHA-1 helper does today, and 7 divides neither block size, so its pieces drift across the block boundaries. The whole-message entry, kWhole, is std::string::npos, which std::min reduces to the message length without a special case.

Take the 80-digit vector under MD2. Today it arrives as one update of 80 bytes, which is exactly five blocks, and nothing is ever resumed. With a piece size of 17 it arrives as four updates of 17 bytes and one of 12, so the block boundaries fall at a different place in each piece. With 63 it arrives as 63 and then 17 bytes. The expected digest, d5976f79d83d3a0dc9806c3c66f3efd8, is the same in each case.

Now take the standard's message of one million 'a' characters under SHA-1. Today it is ten letters repeated 100000 times, and every update carries one byte. I build it as a single std::string of one million characters, which makes the repeat parameter unnecessary. A piece size of 1 still gives one million one-byte updates. A piece size of 64 gives 15625 whole blocks, 65 gives 15384 full pieces and a last one of 40 bytes, and kWhole gives a single call. Each run must produce 34aa973cd4c4daa4f61eeb2bdbad27316534016f.

The empty message needs care. Md2Hex currently makes an update of length 0 for it, and a plain loop over the remaining bytes would make no call at all, which would quietly drop that case. FeedInPieces therefore uses a do-while loop, so an empty message still causes one update of size 0. The SHA-1 examples contain no empty message, so nothing changes for them in this respect.

The interface that selects an algorithm by kind deserves the same treatment. DigestContext keeps the MD2 and MD5 contexts in a union, and digestUpdate has to reach the right one on every call. A new DigestHex helper takes the kind, and the MD2 and MD5 suites compare its result with the same vector as the direct helper. If digestInit or digestFinal returns anything but cryptoOk, the helper returns a short text that cannot equal a digest, so the comparison fails and names the step. I do not check the return value of digestUpdate, because the header does not say what it returns and the digest comparison catches a lost update anyway.

Failure output matters more once a vector runs nine times. The MD2 and MD5 checks print the message followed by the piece size. The SHA-1 checks print the message length instead, because printing a million letters would bury the useful part. For a whole-message run the printed size is the value of npos, which is large but easy to recognise.

The cost is small. The long SHA-1 message is the only heavy input, and it now runs nine times, which is about nine million bytes hashed in total. The one-byte run makes as many update calls as the present test does, and most of the other sizes need far fewer. The other messages are at most 80 bytes long.

Two comments have to follow the code. The opening comment should say that the helpers take a piece size and that MD5 also keeps its one-shot call, and the claim above Sha1Hex should go. The explanation of why the 56-byte message spills its padding into a second block is still true, so it moves along with that vector. What the tests should pin down is simple: the digest depends on the bytes of the message and not on how they are divided among updates.

@@ -1,12 +1,13 @@
 /*
  * Runs MD2, MD5 and SHA-1 against published vectors, then the digest interface that selects an
  * algorithm by kind. Small helpers turn a message into a hex string, so a failure prints readable
- * digests. The helpers differ on purpose in how they feed data: MD2 in a single update, MD5
- * through the one-shot call, SHA-1 byte by byte. A context has to go through init, update and
- * final in that order, and init makes it usable again.
+ * digests. The streaming helpers take the size of the pieces in which they feed the message, and
+ * the vectors run once for each size in kPieces; MD5 also goes through its one-shot call. A context
+ * has to go through init, update and final in that order, and init makes it usable again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pagepull/ssl/crypto/crypto_result.h"
@@ -30,10 +31,28 @@
 const std::string kDigits80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
-std::string Md2Hex(const std::string& message) {
+// Sizes of the pieces in which a message is fed. Most lie at or next to the 16-byte MD2 block and
+// the 64-byte MD5 and SHA-1 block; 7 divides neither, and kWhole feeds the message in one update.
+const size_t kWhole = std::string::npos;
+const size_t kPieces[] = {1, 7, 15, 16, 17, 63, 64, 65, kWhole};
+
+// Calls update(data, size) for consecutive pieces, of which the last may be shorter. An empty
+// message still causes one update, of size 0.
+template <typename Update>
+void FeedInPieces(const std::string& message, size_t piece, Update update) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+    size_t offset = 0;
+    do {
+        size_t size = std::min(piece, message.size() - offset);
+        update(data + offset, size);
+        offset += size;
+    } while (offset < message.size());
+}
+
+std::string Md2Hex(const std::string& message, size_t piece) {
     Md2Context ctx;
     md2Init(ctx);
-    md2Update(ctx, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    FeedInPieces(message, piece, [&](const uint8_t* p, size_t n) { md2Update(ctx, p, n); });
     uint8_t digest[kMd2Length];
     md2Final(ctx, digest);
     return ToHex(digest, sizeof digest);
@@ -45,18 +64,32 @@
     return ToHex(digest, sizeof digest);
 }
 
-// Feeds the message one byte at a time, so every buffering path is crossed.
-std::string Sha1Hex(const std::string& message, size_t repeat = 1) {
+// Streams the message through a context, where Md5Hex makes the one-shot call.
+std::string Md5PiecesHex(const std::string& message, size_t piece) {
+    Md5Context ctx;
+    md5Init(ctx);
+    FeedInPieces(message, piece, [&](const uint8_t* p, size_t n) { md5Update(ctx, p, n); });
+    uint8_t digest[kMd5Length];
+    md5Final(ctx, digest);
+    return ToHex(digest, sizeof digest);
+}
+
+std::string Sha1Hex(const std::string& message, size_t piece) {
     Sha1Context ctx;
     sha1Init(ctx);
-    for (size_t r = 0; r < repeat; ++r) {
-        for (char c : message) {
-            uint8_t byte = uint8_t(c);
-            sha1Update(ctx, &byte, 1);
-        }
-    }
+    FeedInPieces(message, piece, [&](const uint8_t* p, size_t n) { sha1Update(ctx, p, n); });
     uint8_t digest[kSha1Length];
     sha1Final(ctx, digest);
+    return ToHex(digest, sizeof digest);
+}
+
+// Selects the algorithm by kind. A failed step comes back as a text that equals no digest.
+std::string DigestHex(int kind, const std::string& message, size_t piece) {
+    DigestContext ctx;
+    if (digestInit(ctx, kind) != cryptoOk) return "digestInit failed";
+    FeedInPieces(message, piece, [&](const uint8_t* p, size_t n) { digestUpdate(ctx, p, n); });
+    uint8_t digest[kDigestLength];
+    if (digestFinal(ctx, digest) != cryptoOk) return "digestFinal failed";
     return ToHex(digest, sizeof digest);
 }
 
@@ -70,7 +103,13 @@
         {kAlnum, "da33def2a42df13975352846c30338cd"},
         {kDigits80, "d5976f79d83d3a0dc9806c3c66f3efd8"},
     };
-    for (const Vector& v : vectors) EXPECT_EQ(Md2Hex(v.message), v.digest) << v.message;
+    for (const Vector& v : vectors) {
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(Md2Hex(v.message, piece), v.digest) << v.message << " by " << piece;
+            EXPECT_EQ(DigestHex(digestMd2, v.message, piece), v.digest)
+                << v.message << " by " << piece;
+        }
+    }
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -83,7 +122,14 @@
         {kAlnum, "d174ab98d277d9f5a5611c2c9f419d9f"},
         {kDigits80, "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Vector& v : vectors) EXPECT_EQ(Md5Hex(v.message), v.digest) << v.message;
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(Md5Hex(v.message), v.digest) << v.message;
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(Md5PiecesHex(v.message, piece), v.digest) << v.message << " by " << piece;
+            EXPECT_EQ(DigestHex(digestMd5, v.message, piece), v.digest)
+                << v.message << " by " << piece;
+        }
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
@@ -108,13 +154,21 @@
 }
 
 TEST(Sha1, Fips180Examples) {
-    EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // The message is 56 bytes; with the padding byte and the 8-byte length it needs 65, so the
-    // padding spills into a second block.
-    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    // Ten letters repeated 100000 times make the standard's message of one million 'a' characters.
-    EXPECT_EQ(Sha1Hex("aaaaaaaaaa", 100000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    const Vector vectors[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // The message is 56 bytes; with the padding byte and the 8-byte length it needs 65, so the
+        // padding spills into a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    // A failure prints the length of the message, because the last one is too long to print.
+    for (const Vector& v : vectors) {
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(Sha1Hex(v.message, piece), v.digest)
+                << v.message.size() << " bytes by " << piece;
+        }
+    }
 }
 
 TEST(Digest, ByKind) {
